The dated parameter lookups (rates in force, dated amounts and the rates of list 713) understand a period only as plain digits such as "202306". A period written "2023-06" or "2023/06" silently picks up the row in force at the end of the previous year, "06/2023" finds no row, and a date such as "25/06/2021" can even pick a rate that starts later. Let these lookups accept a month or a full date written with slashes or hyphens, year first or year last, with day before month in the latter. Plain-digit periods must give the results they give today.

The four dated lookups, TasaVigente977, TasaVigente, datedAmount and rates713, decide whether a row is in force by comparing its start period with the caller's period as text. That is sound when both sides are year and month digits, because text order and calendar order then agree. Nothing checks that the caller's text has that shape, so any other notation is still compared and still produces an answer.

The hyphen and the slash both sort before the digit zero, which makes the year-first notation fail quietly. Take starts 202001 and 202301 and the period "2023-06". The first four characters of 202301 match, then '0' is compared with '-', so the start counts as later than the period and the row is passed over. The 202001 row wins, and the caller gets a plausible but outdated rate. With "2023/06" the outcome is the same.

The year-last notation fails in two other ways. With "06/2023" each of those starts begins with '2', which sorts after '0', so no row qualifies: datedAmount leaves found empty and rates713 never sets r.found. With "25/06/2021" the second character decides: '0' is less than '5', so both starts qualify, and the 202301 row is chosen for a date in 2021. This last case is the worst, because it returns a rate from the future.

I want one small function, periodKey, that turns the separated notations into the yyyymm text that the comparisons already expect. Each lookup computes it once before its loop and compares with the result, which I call wanted. The row selection stays as it is, including the sort, the handling of ties in datedAmount and the use of best in rates713. For "2023-06", "06/2023" and "25/06/2023" the function gives "202306", so the 202301 row is selected in each case. For "25/06/2021" it gives "202106", and the 202001 row is selected.

Converting in the callers would be the alternative, but each screen or calculation that asks for a rate would then need the same parsing, and one forgotten place would bring the silent wrong answer back. Changing the comparison operators would not help either, since the order of year and month in the text is the actual problem. The lookups are where the period acquires its meaning, so the conversion belongs there. The function can live in an unnamed namespace, because no caller has to know about it.

The year is the part with exactly four digits, at the front or at the back. With two parts, the other one is the month. With three parts, the month is the middle one in both orders, and the remaining end is the day. This reads "06/07/2023" as the sixth of July, so I state the day-first rule in the comment above the function. A month-first date such as "06/15/2023" is not recognised, because 15 is no month.

The month may have one or two digits and has to lie between 1 and 12, and it is padded, so "6/2023" also becomes "202306". The day has to lie between 1 and 31. I don't check it against the length of the month, because it takes no part in the result: the lookups work by month, and the day check only serves to recognise the text as a date.

Text that fits none of these forms goes back exactly as it came in. This matters most for compatibility: "202306" contains no separator, so it reaches the comparison unchanged and gives what it gives today. The same holds for a plain date such as "20230615", which already works because a start of 202306 is a prefix of it and therefore sorts before it. An unknown form like "13/2023" also keeps its present outcome. Throwing for it would be stricter, but these lookups have no such error path today and I don't want to introduce one here.

Blanks around a separated period are ignored, because the function trims its working copy before splitting it. I return the original text and not the trimmed copy when nothing is recognised, so that padded plain digits are compared just as before. The two separators are tried one after the other, and a text that mixes them, such as "15/06-2023", has no part layout that passes the checks with either one.

In TasaVigente the second parameter is already called key and is unrelated to the period, which is why the local variable is named wanted in all four functions. In datedAmount and rates713 it has to be declared outside the loop, so the text is parsed once per lookup and not once per row. The description at the top also has to mention the accepted notations, since it explains how the dated lookups choose their row.

The callers I know of, such as the voucher entry for list 977 and the determination code for list 713, pass a period on directly, most likely as plain digits, so they should notice nothing. The existing expectations, for example TasaVigente977 with "201012" and TasaVigente with "201206", use the plain form and follow the unchanged path. The signatures stay as they are, and no other code has to be adapted.

A test should use a list with at least two starts in different years and check that "2023-06", "2023/06", "06/2023", "6/2023", "2023-06-15" and "15/06/2023" all select the same row as "202306". It should include "25/06/2021" with a start in 2023, because that input picks a future row today. One check per lookup is worthwhile, since each has its own comparison. Finally, it should pin that "13/2023" still finds no row among those starts, so that an impossible month is never turned into a period.

@@ -3,8 +3,9 @@
  * fields inside the Funcion text. Lookups go through list, which returns all rows of one number in
  * Argumento order, or through row, which returns one argument compared trimmed. They then cut
  * fields out of the text with text::mid. The dated lookups choose the row with the latest start
- * that is not after the given period. Document types of table 044 are parsed once into docTypes_,
- * and the other document lookups read that cache.
+ * that is not after the given period. That period is yyyymm, or a month or date written with
+ * slashes or hyphens ("06/2023", "2023-06-15"), which periodKey turns into yyyymm. Document types
+ * of table 044 are parsed once into docTypes_, and the other document lookups read that cache.
  */
 #include "data/param.h"
 
@@ -15,6 +16,45 @@
 #include "data/numero_control.h"
 
 namespace korventa::data {
+
+namespace {
+
+bool isYear(std::string_view part) { return text::isDigits(part) && part.size() == 4; }
+
+// A month or day number of one or two digits, written with two: "6" gives "06". Text that is not
+// a number from 1 to highest gives "".
+std::string twoDigits(std::string_view part, int highest) {
+  if (!text::isDigits(part) || part.size() > 2) return {};
+  int number = text::codeNumber(part);
+  if (number < 1 || number > highest) return {};
+  return text::padLeft(part, 2, '0');
+}
+
+// The period as the dated lookups compare it with the start periods. These forms, with "/" or "-"
+// between the parts, become yyyymm:
+//   year and month:  "2023-06", "06/2023", "6/2023"
+//   full date:       "2023-06-15", "15/06/2023" (the day comes before the month)
+// Any other text, plain "202306" included, is returned as it stands.
+std::string periodKey(std::string_view period) {
+  const std::string trimmed = text::trim(period);
+  for (char separator : {'/', '-'}) {
+    const std::vector<std::string> parts = text::split(trimmed, separator);
+    if (parts.size() != 2 && parts.size() != 3) continue;
+    const bool fullDate = parts.size() == 3;
+    const bool yearFirst = isYear(parts.front());
+    const std::string& year = yearFirst ? parts.front() : parts.back();
+    const std::string& otherEnd = yearFirst ? parts.back() : parts.front();
+    if (!isYear(year)) continue;
+    // In a full date the month is in the middle in both orders, and the other end is the day.
+    const std::string month = twoDigits(fullDate ? parts[1] : otherEnd, 12);
+    if (month.empty()) continue;
+    if (fullDate && twoDigits(otherEnd, 31).empty()) continue;
+    return year + month;
+  }
+  return std::string(period);
+}
+
+}  // namespace
 
 std::string ParamRow::field(std::size_t start, std::size_t length) const {
   return text::trim(text::mid(funcion, start, length));
@@ -73,8 +113,9 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& p : list("977")) rows.emplace_back(text::left(p.argumento, 6), p.funcion);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string wanted = periodKey(period);
   for (const auto& [start, funcion] : rows)
-    if (start <= period) rate = numberText(text::trim(text::mid(funcion, 1, 9)));
+    if (start <= wanted) rate = numberText(text::trim(text::mid(funcion, 1, 9)));
   return rate;
 }
 
@@ -87,8 +128,9 @@
     if (text::trim(text::mid(p.argumento, 1, 6)) == text::trim(key))
       rows.emplace_back(text::mid(p.argumento, 8, 6), p.funcion);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string wanted = periodKey(period);
   for (const auto& [start, funcion] : rows)
-    if (start <= period) rate = numberText(text::trim(text::mid(funcion, 2, 6)));
+    if (start <= wanted) rate = numberText(text::trim(text::mid(funcion, 2, 6)));
   return rate;
 }
 
@@ -106,11 +148,13 @@
 std::optional<Money> ParamTable::datedAmount(std::string_view numero, std::string_view period, std::size_t length) {
   std::optional<Money> found;
   std::string best;
+  const std::string wanted = periodKey(period);
   for (const auto& p : list(numero)) {
     std::string start = text::trim(p.argumento);
-    // The comparison uses the whole trimmed argument, not just its first six characters. Because
-    // list is ordered by Argumento and ties use ">=", the last qualifying row wins.
-    if (text::left(start, 6) <= period && start >= best) {
+    // The month of the start is compared with the period, and the whole trimmed argument with the
+    // best start so far. Because list is ordered by Argumento and ties use ">=", the last
+    // qualifying row wins.
+    if (text::left(start, 6) <= wanted && start >= best) {
       best = start;
       found = Money::value(text::trim(text::mid(p.funcion, 1, length)));
     }
@@ -120,6 +164,7 @@
 
 Rates713 ParamTable::rates713(std::string_view tipo, std::string_view period) {
   Rates713 r;
+  const std::string wanted = periodKey(period);
   std::string best;
   for (const auto& p :
        db_.rows("SELECT Argumento, Funcion FROM PARAM WHERE Numero = '713' AND substr(Argumento, 1, 2) = ?", {tipo})) {
@@ -129,7 +174,7 @@
     // eight characters from position 4, and only its first six are compared with the period. An
     // equal start seen later replaces the earlier one, and found stays false when nothing
     // qualifies.
-    if (text::left(start, 6) > period || start < best) continue;
+    if (text::left(start, 6) > wanted || start < best) continue;
     best = start;
     ParamRow row{arg, p.text(1)};
     r.found = true;
